The subjective viewer's tests leave much of what a teacher relies on unchecked. A refused address is not checked for staying off the network, and a viewer without an address check is not tried. Scaled pictures are measured but not looked at, and pictures exactly at the size limits are missing.

Please cover these, along with page order in the scaled copy, page counts that disagree with the picture, more scroll positions in both directions, choosing between students, a first student with nothing to show, and the content of a picture downloaded again. Existing checks must stay.

These tests are good at proving that something arrives, and weaker at proving that it is the right thing. A row count of 1 and a counter text tell me that the viewer has shown a picture. They do not tell me whose picture it is, or whether all of its pages survived the scaling. Since the viewer exists to put the right student's pages in front of the teacher, I want the tests to look at the pictures themselves.

The clearest gap is in the refused-address test. After building the viewer it waits for one request if `fetched` is true, and if it is false it goes straight to the 300 ms wait. The foreign-host row replaces `127.0.0.1` with `localhost`, which still reaches the same stand-in. A viewer that sent the request and then threw the reply away would therefore leave no file and no row, and it would pass.

To close that gap I count the requests for the address before the viewer is built and compare again after the wait. If the count beforehand is 0 and the viewer wrongly asks `localhost` for the picture, the present lines accept it, while the new comparison sees 1 against 0 and fails. I compare against the earlier count rather than against a plain 0, because I have not confirmed that the stand-in gives equal pictures different addresses.

The viewer's header says that no address may be fetched until a check has been set. The `viewer()` helper sets a check every time, so this state cannot be reached through it. I give the helper a second parameter that defaults to true, which leaves the other calls as they are, and I add a row that passes false. That row expects the same outcome as the foreign host: no request, no file and no list entry.

For the scaled copy, the present assertion asks only that one side meets its limit. An image of the right width with its last page cut off would satisfy it. `pagesPng()` already paints every page in its own grey, so I sample the middle of each page in the scaled file and compare the resulting list of greys. For three pages the expected list is 40, 80, 120, and a swapped or missing page changes it.

I round the sampled greys to the nearest ten. The test pictures use multiples of 40, so a rounding difference of one or two levels in the scaler does not matter, while a wrong page is still at least 40 away. The ratio check also needs a tolerance, because one side of a fitted picture is cut to whole pixels. I allow the cross products of the sides to differ by at most the longer original side, which corresponds to about one pixel.

The new rows for scaling include a three-page picture announced as one page and a one-page picture announced as four. The item height comes from `totalPage`, so the two numbers can disagree in real answers. I do not assert an exact scaled size there. I check only that the pages are in order, that the ratio is kept and that one side meets its limit, which is what the existing assertion already expects of a fitted picture.

The page counter rows pin the rounding around 1.4 and 1.5 list heights but say nothing about the first half page or the end of the list. In a list 600 pixels high, 0.4 heights is position 240, which rounds to 0 and must read "1/3". At 0.6 heights the position is 360, which rounds to 1 and must read "2/3". I avoid exactly 0.5 because its result depends on how the viewer rounds a half, and the existing rows do not settle that.

The end positions matter as well. Two heights in a three-page item must read "3/3", and 19 heights in an item capped at 20 pages must read "20/20". These rows set the position only once, so a separate test scrolls a four-page item to pages 2, 4, 3 and 1 and reads the counter after each step. A counter that only ever went up would fail at page 3.

For choosing between students I need pictures that can be told apart on screen. I let `pagesPng()` start from a grey other than 40 and give three students the starting greys 80, 120 and 160. The list's own background is `#333333`, which rounds to 50, so it cannot be mistaken for any of them. The test visits the students in mixed order, reads the grey in the list's top-left corner each time, and finally expects exactly one request for each picture. I wait for the colour instead of reading it once, since the page counter is placed only a second after a resize and might cover that corner at first.

A first student without a picture is a similar case. Nothing should be shown, stored or fetched for the second student until that one is chosen, and then the second picture must appear. I run this once with an empty answer list and once with a refused address, because either one could leave the viewer in a state that blocks the next choice. I do not test switching faster than a download finishes, as I do not know what the viewer promises there.

The limits are tested only from above today. The oversized row uses one byte more than `kMaxPictureBytes`, so a viewer that refused everything from 19 MiB upwards would also pass. I pad a valid PNG with zero bytes behind its end to exactly 20 MiB, which image readers ignore, and expect it to be shown. For the pixel limits I use real pictures 4096 wide and 32768 high. The tall one is only 512 pixels wide, so its 32-bit image takes 64 MiB rather than the 512 MiB that full width would need.

In the cache test, the file is removed and the viewer downloads it again, but the test asks only that a file exists at the path. An empty or truncated file would satisfy that. I read the bytes before the removal and wait until the new file holds the same bytes. I keep the existence check too, and waiting rather than comparing once avoids depending on whether the viewer writes the file in one go.

I place the new tests after the existing ones that count requests, so that they cannot disturb exact counts such as the 1 expected for the oversized picture. I extract the PNG encoding from `pagesPng()` because the plain pictures for the limits need it as well, and a small builder for answers keeps the new lists short. The headers already provide everything that the tests call, and the viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The teacher's viewer of subjective answers on a 1920 x 1080 content area, its pictures uploaded to and
 // downloaded from the platform stand-in on loopback: the student list, the scaled picture and its page
-// counter, the downloaded-picture cache, refused addresses and pictures, and the class record.
+// counter, the downloaded-picture cache, refused addresses and pictures, pictures at the size limits, and
+// the class record.
 #include "httppeerprocess.h"
 #include "questionsubjectinfo.h"
 #include "subjectivefixture.h"
@@ -27,23 +28,39 @@
 namespace {
 const char kUploadPath[] = "/gateway/basic/oss/osssimple/display";
 
+// The image as the bytes of a PNG file.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A picture of one grey.
+QByteArray plainPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(80, 80, 80));
+    return pngBytes(image);
+}
+
 // A picture of pages stacked top to bottom, page i filled with its own grey level.
-QByteArray pagesPng(int pages)
+QByteArray pagesPng(int pages, int firstGrey = 40)
 {
     // At least one page is made, as an image of height 0 would be null and could not be saved. Two
     // pages give 983 x 1106.
     QImage image(983, 553 * qMax(1, pages), QImage::Format_RGB32);
     for (int i = 0; i < qMax(1, pages); ++i) {
         QPainter painter(&image);
-        // Pages get the greys 40, 80, 120 and so on. This works for up to six pages, since a
-        // seventh would need 280, above the 255 a colour channel can hold.
-        painter.fillRect(0, i * 553, 983, 553, QColor(40 * (i + 1), 40 * (i + 1), 40 * (i + 1)));
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+        // Pages get the greys 40, 80, 120 and so on, or start from another grey. From 40 this works
+        // for up to six pages, since a seventh would need 280, above the 255 a colour channel can
+        // hold.
+        const int grey = firstGrey + 40 * i;
+        painter.fillRect(0, i * 553, 983, 553, QColor(grey, grey, grey));
+    }
+    return pngBytes(image);
 }
 
 // The CRC-32 that PNG requires behind each chunk, computed bit by bit without a table: start with
@@ -89,6 +106,56 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", QByteArray(size, 8).append("\x08\x02\x00\x00\x00", 5))
         + chunk("IDAT", qCompress(QByteArray(16, 0)).mid(4)) + chunk("IEND", QByteArray());
 }
+
+// One student's answer; an empty address gives an empty answer list.
+QJsonObject studentAnswer(const QString &address, const QString &name, int totalPage)
+{
+    QJsonArray pictures;
+    if (!address.isEmpty())
+        pictures.append(address);
+    return { { "answerList", pictures }, { "userName", name }, { "totalPage", totalPage } };
+}
+
+// The grey of a pixel to the nearest ten, so that a rounding step of the scaler does not count.
+int roundedGrey(QRgb pixel)
+{
+    return (qGray(pixel) + 5) / 10 * 10;
+}
+
+// The grey in the middle of each page of a picture of stacked pages, top to bottom.
+QList<int> pageGreys(const QImage &image, int pages)
+{
+    QList<int> greys;
+    for (int i = 0; i < pages; ++i)
+        greys.append(roundedGrey(image.pixel(image.width() / 2, image.height() * (2 * i + 1) / (2 * pages))));
+    return greys;
+}
+
+// Whether scaled has the shape of original, up to the one pixel that whole sizes cost.
+bool keepsRatio(const QSize &scaled, const QSize &original)
+{
+    return qAbs(scaled.width() * original.height() - scaled.height() * original.width())
+        <= qMax(original.width(), original.height());
+}
+
+// The scaled copy in the list's first row, "" without one.
+QString shownPath(const QuestionSubjectInfo *info)
+{
+    return info->model()->index(0).data().value<SubjectAnswerRecord>().shownPath;
+}
+
+// The grey on screen in the list's top-left corner.
+int cornerGrey(QuestionSubjectInfo *info)
+{
+    const QPoint corner = info->listView()->viewport()->mapTo(info, QPoint(5, 5));
+    return roundedGrey(info->grab().toImage().pixel(corner));
+}
+
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_SubjectiveViewer : public QObject
@@ -105,11 +172,20 @@
     void downloadedPictureKeptUntilRemoved();
     void refusedAddressesWriteNothing_data();
     void refusedAddressesWriteNothing();
+    void scaledCopyKeepsEveryPage_data();
+    void scaledCopyKeepsEveryPage();
+    void counterFollowsScrollingBothWays();
+    void chosenStudentsPictureShown();
+    void laterPictureShownAfterNone_data();
+    void laterPictureShownAfterNone();
+    void picturesAtTheLimitsShown_data();
+    void picturesAtTheLimitsShown();
     void screenshot();
 
 private:
     QString upload(const QByteArray &png);
-    QuestionSubjectInfo *viewer(const QList<QJsonObject> &answers);
+    // Without the check the viewer is left as constructed, with no address allowed.
+    QuestionSubjectInfo *viewer(const QList<QJsonObject> &answers, bool withCheck = true);
     int fileRequests(const QString &address);
 
     QPointer<QWidget> m_content;
@@ -149,14 +225,16 @@
     return subjectivefixture::upload(m_network, m_platform->origin(), png);
 }
 
-QuestionSubjectInfo *tst_SubjectiveViewer::viewer(const QList<QJsonObject> &answers)
+QuestionSubjectInfo *tst_SubjectiveViewer::viewer(const QList<QJsonObject> &answers, bool withCheck)
 {
     auto *info = new QuestionSubjectInfo(m_content);
-    const QString origin = m_platform->origin();
-    info->setUrlCheck([origin](const QUrl &url) {
-        return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            && url.authority() == origin;
-    });
+    if (withCheck) {
+        const QString origin = m_platform->origin();
+        info->setUrlCheck([origin](const QUrl &url) {
+            return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
+                && url.authority() == origin;
+        });
+    }
     info->setPointId(QStringLiteral("point-9"));
     // Shown before the answers are set, so that the list has its laid-out size when the first
     // picture is scaled to it.
@@ -203,6 +281,7 @@
     // Fitting with a kept ratio makes at least one side meet its limit; which one depends on the
     // shape of the list.
     QVERIFY(scaled.width() == width || scaled.height() == height * 3);
+    QVERIFY(keepsRatio(scaled.size(), QSize(983, 1659)));
     QCOMPARE(info->pageCounter()->text(), QStringLiteral("1/3"));
 
     // Compared as parsed JSON, so spacing and key order do not matter. arg() with both addresses
@@ -243,6 +322,11 @@
     // rounds to 1 and gives page 2.
     QTest::newRow("1.5 heights is page 3") << QJsonValue(3) << 1.5 << "3/3" << 3;
     QTest::newRow("1.4 heights is page 2") << QJsonValue(3) << 1.4 << "2/3" << 3;
+    QTest::newRow("0.4 heights is page 1") << QJsonValue(3) << 0.4 << "1/3" << 3;
+    QTest::newRow("0.6 heights is page 2") << QJsonValue(3) << 0.6 << "2/3" << 3;
+    // The ends of the item: the last page is reached, and the capped total can be scrolled through.
+    QTest::newRow("2 heights is page 3") << QJsonValue(3) << 2.0 << "3/3" << 3;
+    QTest::newRow("19 heights of the capped 20 is page 20") << QJsonValue(100000) << 19.0 << "20/20" << 20;
 }
 
 void tst_SubjectiveViewer::pageCounter()
@@ -291,6 +375,8 @@
     // The entry carries its record's key under this role, and record() looks up the local file by
     // it.
     const QString key = info->comboBox()->itemData(0, Qt::UserRole + 100).toString();
+    const QByteArray downloaded = fileContents(info->record(key).localPath);
+    QVERIFY(!downloaded.isEmpty());
     QVERIFY(QFile::remove(info->record(key).localPath));
     // Setting the index it already has would emit no change, so the selection goes away and back
     // to make the viewer look for the file again.
@@ -298,6 +384,8 @@
     info->comboBox()->setCurrentIndex(0);
     QTRY_COMPARE(fileRequests(first), 2);
     QTRY_VERIFY(QFile::exists(info->record(key).localPath));
+    // The second download is the whole picture again, not just a file of that name.
+    QTRY_COMPARE(fileContents(info->record(key).localPath), downloaded);
 }
 
 void tst_SubjectiveViewer::refusedAddressesWriteNothing_data()
@@ -305,6 +393,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("file address") << "file";
     QTest::newRow("foreign host") << "foreign";
+    QTest::newRow("no address check set") << "no check";
     QTest::newRow("more than 20 MiB") << "oversized";
     QTest::newRow("header above 4096 x 32768") << "huge header";
 }
@@ -326,6 +415,9 @@
         // Reaches the same machine, but the authority no longer equals the origin that the check
         // in viewer() compares with.
         address = upload(pagesPng(1)).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    } else if (kind == QLatin1String("no check")) {
+        // An address that viewer()'s check would allow; the viewer gets no check below.
+        address = upload(pagesPng(1));
     } else if (kind == QLatin1String("oversized")) {
         // One byte over the limit, the smallest size that has to be refused.
         address = upload(QByteArray(QuestionSubjectInfo::kMaxPictureBytes + 1, 'x'));
@@ -337,11 +429,16 @@
         fetched = true;
     }
     QVERIFY(!address.isEmpty());
-    QuestionSubjectInfo *info = viewer({ { { "answerList", QJsonArray { address } }, { "userName", "Lin" }, { "totalPage", 1 } } });
+    const int requestsBefore = fileRequests(address);
+    QuestionSubjectInfo *info = viewer({ studentAnswer(address, QStringLiteral("Lin"), 1) }, kind != QLatin1String("no check"));
     if (fetched)
         QTRY_COMPARE(fileRequests(address), 1);
-    // Leaves time for a file to be written wrongly before the folder is listed.
+    // Leaves time for a file to be written wrongly before the folder is listed, and for an unwanted
+    // request to reach the log.
     QTest::qWait(300);
+    // The foreign host is the stand-in under another name, so a request to it would be counted.
+    if (!fetched)
+        QCOMPARE(fileRequests(address), requestsBefore);
     const QStringList written = QDir(info->answerFolder()).entryList(QDir::Files);
     if (kind == QLatin1String("huge header")) {
         // Kept as downloaded, but neither decoded nor scaled.
@@ -354,6 +451,141 @@
         QCOMPARE(written, QStringList());
         QCOMPARE(info->model()->rowCount(), 0);
     }
+}
+
+void tst_SubjectiveViewer::scaledCopyKeepsEveryPage_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("totalPage");
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("two pages") << 2 << 2;
+    QTest::newRow("six pages") << 6 << 6;
+    // The answer's page total and the picture may disagree; no page is lost by that.
+    QTest::newRow("three pages announced as one") << 3 << 1;
+    QTest::newRow("one page announced as four") << 1 << 4;
+}
+
+void tst_SubjectiveViewer::scaledCopyKeepsEveryPage()
+{
+    QFETCH(int, pages);
+    QFETCH(int, totalPage);
+    QList<int> greys;
+    for (int i = 0; i < pages; ++i)
+        greys.append(40 * (i + 1));
+    const QString address = upload(pagesPng(pages));
+    QVERIFY(!address.isEmpty());
+    QuestionSubjectInfo *info = viewer({ studentAnswer(address, QStringLiteral("Lin"), totalPage) });
+    QTRY_COMPARE(info->model()->rowCount(), 1);
+    const QImage scaled(shownPath(info));
+    QVERIFY(!scaled.isNull());
+    QCOMPARE(pageGreys(scaled, pages), greys);
+    QVERIFY(keepsRatio(scaled.size(), QSize(983, 553 * pages)));
+    QVERIFY(scaled.width() == info->listView()->width() || scaled.height() == info->listView()->height() * totalPage);
+}
+
+void tst_SubjectiveViewer::counterFollowsScrollingBothWays()
+{
+    const QString address = upload(pagesPng(4));
+    QVERIFY(!address.isEmpty());
+    QuestionSubjectInfo *info = viewer({ studentAnswer(address, QStringLiteral("Lin"), 4) });
+    QTRY_COMPARE(info->model()->rowCount(), 1);
+    QScrollBar *bar = info->listView()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() >= 3 * info->listView()->height());
+    for (int page : { 2, 4, 3, 1 }) {
+        bar->setValue((page - 1) * info->listView()->height());
+        QCOMPARE(info->pageCounter()->text(), QStringLiteral("%1/4").arg(page));
+    }
+}
+
+void tst_SubjectiveViewer::chosenStudentsPictureShown()
+{
+    // Student i has i + 1 pages, the first of them in the grey 80 + 40 * i. None of these is the
+    // list's own grey, which rounds to 50.
+    QStringList addresses;
+    QList<int> requestsBefore;
+    QList<QJsonObject> answers;
+    for (int i = 0; i < 3; ++i) {
+        addresses.append(upload(pagesPng(i + 1, 80 + 40 * i)));
+        QVERIFY(!addresses.at(i).isEmpty());
+        requestsBefore.append(fileRequests(addresses.at(i)));
+        answers.append(studentAnswer(addresses.at(i), QStringLiteral("Student %1").arg(i), i + 1));
+    }
+    QuestionSubjectInfo *info = viewer(answers);
+    for (int index : { 0, 1, 2, 0, 2, 1 }) {
+        info->comboBox()->setCurrentIndex(index);
+        QTRY_COMPARE(cornerGrey(info), 80 + 40 * index);
+        QTRY_COMPARE(info->pageCounter()->text(), QStringLiteral("1/%1").arg(index + 1));
+    }
+    // Gives a repeated download time to reach the log: each picture is fetched once.
+    QTest::qWait(200);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(fileRequests(addresses.at(i)) - requestsBefore.at(i), 1);
+}
+
+void tst_SubjectiveViewer::laterPictureShownAfterNone_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("first student without a picture") << false;
+    QTest::newRow("first student's address refused") << true;
+}
+
+void tst_SubjectiveViewer::laterPictureShownAfterNone()
+{
+    QFETCH(bool, refused);
+    QString first;
+    if (refused) {
+        first = upload(pagesPng(1, 120)).replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+        QVERIFY(!first.isEmpty());
+    }
+    const QString second = upload(pagesPng(2, 80));
+    QVERIFY(!second.isEmpty());
+    const int requestsBefore = fileRequests(second);
+    QuestionSubjectInfo *info = viewer({
+        studentAnswer(first, QStringLiteral("Lin"), 1),
+        studentAnswer(second, QStringLiteral("Wu"), 2),
+    });
+    // The viewer does not move on to the second student by itself.
+    QTest::qWait(200);
+    QCOMPARE(info->model()->rowCount(), 0);
+    QCOMPARE(QDir(info->answerFolder()).entryList(QDir::Files), QStringList());
+    QCOMPARE(fileRequests(second), requestsBefore);
+
+    info->comboBox()->setCurrentIndex(1);
+    QTRY_COMPARE(info->model()->rowCount(), 1);
+    QTRY_COMPARE(fileRequests(second), requestsBefore + 1);
+    QTRY_COMPARE(cornerGrey(info), 80);
+    QCOMPARE(info->pageCounter()->text(), QStringLiteral("1/2"));
+}
+
+void tst_SubjectiveViewer::picturesAtTheLimitsShown_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("totalPage");
+    // Readers stop at the PNG's end chunk, so the zero bytes behind it only add to the file's size.
+    QTest::newRow("exactly 20 MiB")
+        << pagesPng(1).leftJustified(int(QuestionSubjectInfo::kMaxPictureBytes), '\0') << QSize(983, 553) << 1;
+    QTest::newRow("4096 wide") << plainPng(QSize(4096, 553)) << QSize(4096, 553) << 1;
+    // Narrow, as the full width would take 512 MiB once decoded.
+    QTest::newRow("32768 high") << plainPng(QSize(512, 32768)) << QSize(512, 32768) << 20;
+}
+
+void tst_SubjectiveViewer::picturesAtTheLimitsShown()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, size);
+    QFETCH(int, totalPage);
+    const QString address = upload(picture);
+    QVERIFY(!address.isEmpty());
+    QuestionSubjectInfo *info = viewer({ studentAnswer(address, QStringLiteral("Lin"), totalPage) });
+    // These are large to transfer or to decode, so they get more than the usual 5 s.
+    QTRY_COMPARE_WITH_TIMEOUT(info->model()->rowCount(), 1, 20000);
+    const QString key = info->comboBox()->itemData(0, Qt::UserRole + 100).toString();
+    const QString stored = info->record(key).localPath;
+    QCOMPARE(QFileInfo(stored).size(), qint64(picture.size()));
+    QCOMPARE(QImageReader(stored).size(), size);
+    QVERIFY(shownPath(info).endsWith(QStringLiteral("_p.png")));
+    QVERIFY(keepsRatio(QImageReader(shownPath(info)).size(), size));
 }
 
 void tst_SubjectiveViewer::screenshot()
